The descriptor tests read a member in its own type, but no test writes one back that way, and none checks which members report themselves as writable. Native code that copies a record generically depends on both. Please cover copying a `BuildRecord` into another one through its descriptors, including that the read-only `Hash` is left out and keeps the target's value.

The check just before `RejectValuesOfTheWrongKindOrRange` calls `GetAny` on `InternalGameVersion` and uses `any_cast<int>` to prove that the member's own type survives the read. That is half of a round trip. The natural consumer of such a `std::any` is `SetAny`, which `PropertyInfo` declares next to `GetAny`, and the descriptor tests do not call it. `PropertyInfo` also has `CanWrite`, which generic code needs before it writes anything, and a list of the members that answer true is not pinned down either.

The two belong together. In the header, `CanWrite` reports whether the native `set_any` function is present, so it is the direct guard for `SetAny`. `Set` takes a `FieldValue` and is declared against a separate native function, so repeating the copy with `Get` and `Set` would test the widened values again and leave this pair uncovered. I therefore copy with `GetAny` and `SetAny`, and choose the members by `CanWrite`.

I want the selection in a small helper beside `Names`, called `Writable`, which keeps the order of its input. The test can then pass its result to `Names` and compare the whole list at once: `Version`, `InternalGameVersion`, `Name`, `Force`, `Ratio`. If a writable member stopped reporting itself as such, a copy loop with an inline condition would skip it and show only a stale value afterwards, whereas the list names the missing member directly. `PropertyInfo` holds a pointer and a vector, so putting copies of it in a new vector is fine.

Every member of the source record needs a value that differs from the default, otherwise a write that does nothing would go unnoticed. For example, `InternalGameVersion` starts at 7 in both records. With 21 in the source, the target must end at 21, and a `SetAny` without effect would leave 7. Today that `any` is read and compared with 12, and goes no further. `Hash` works the other way round: the source gets 99 while the target starts at 42, so the target must still hold 42 after the copy. With equal values in both records, that last check would prove nothing.

The copy also goes through members of different shapes. `Version` comes from `RecordBase`, and `Name` goes through `GetName` and `SetName` to the lower-case `name`, so the test compares the plain members of the target instead of reading them back through the descriptors. Otherwise a getter and a setter with the same mistake could agree with each other. I leave out `SetAny` with a mismatched type and `SetAny` on `Hash`, because the header documents the exceptions for `Set` and not for `SetAny`, and a test should not fix behaviour that is not promised. No production code has to change, since these calls use the public interface as it is declared.

@@ -22,6 +22,17 @@
     names.push_back(property.Name());
   }
   return names;
+}
+
+// Keeps only the members that accept a write, in the order of the input.
+std::vector<scripting::PropertyInfo> Writable(const std::vector<scripting::PropertyInfo>& properties) {
+  std::vector<scripting::PropertyInfo> writable;
+  for (const auto& property : properties) {
+    if (property.CanWrite()) {
+      writable.push_back(property);
+    }
+  }
+  return writable;
 }
 
 // Native code (the JSON helper) reads and writes records by member name,
@@ -74,6 +85,31 @@
   EXPECT_EQ(std::any_cast<int>(type->FindProperty("InternalGameVersion")->GetAny(&record)), 12);
 }
 
+TEST(PropertyDescriptors, CopyWritableMembersInTheirOwnTypes) {
+  RegisterTestTypes();
+  // Every value differs from the default, so a write without effect would show in the target.
+  BuildRecord source;
+  source.Version = "3.1";
+  source.InternalGameVersion = 21;
+  source.name = "copy";
+  source.Force = true;
+  source.Ratio = 0.25;
+  source.Hash = 99;
+  BuildRecord target;
+  const auto writable = Writable(scripting::TypeOf<BuildRecord>()->Properties());
+  EXPECT_THAT(Names(writable), ElementsAre("Version", "InternalGameVersion", "Name", "Force", "Ratio"));
+  for (const auto& property : writable) {
+    property.SetAny(&target, property.GetAny(&source));
+  }
+  EXPECT_EQ(target.Version, "3.1");
+  EXPECT_EQ(target.InternalGameVersion, 21);
+  EXPECT_EQ(target.name, "copy");
+  EXPECT_TRUE(target.Force);
+  EXPECT_DOUBLE_EQ(target.Ratio, 0.25);
+  // Hash is read-only, so the target keeps the value it started with.
+  EXPECT_EQ(target.Hash, 42u);
+}
+
 TEST(PropertyDescriptors, RejectValuesOfTheWrongKindOrRange) {
   RegisterTestTypes();
   BuildRecord record;
